The bare-quads yardstick prints one number, the average frame rate over the whole run. That hides occasional slow frames, and it doesn't tell whether the time goes into submitting the batch, waiting in the swap or drawing on the graphics card. When the game falls behind the yardstick, we need that to know where to look.

Please let a third argument, `times`, ask for a table after the rate: median, 99th percentile and worst milliseconds for those three parts and for the whole frame. Without that argument the output must stay as it is.

The program counts frames in `frames`, reads the performance counter once more after the loop, and prints `frames` divided by `elapsed`. That is the only figure that comes out. It is a sound average, because `elapsed` is the real time and not the requested one, but an average is all it can be. Nothing inside the loop records what a single frame costs.

Two very different runs can therefore print the same line. Take four frames of 1, 1, 1 and 9 ms. They last 12 ms together, so the rate is 333.3 fps. Four steady frames of 3 ms also last 12 ms and also give 333.3 fps. Someone playing the first would see a hitch, and the present output cannot show it.

The second gap is about where the time goes. A frame uploads the vertices with `glBufferData`, clears, draws with `glDrawArrays`, and then swaps. The calls up to the draw mostly cost processor time, while the drawing itself happens later on the graphics card. If the game is slower than this program, the useful question is which of these sides differs, and one rate cannot answer it.

So I want four series, one value per frame in each: the whole frame, the submission, the swap, and the time on the graphics card. The first three come from `SDL_GetPerformanceCounter`, which the loop already uses for its condition. I take a reading before the upload, another after the draw, and a third after the swap.

The whole frame runs from the end of the previous swap to the end of this one, with `start` standing in for the first frame. That way event polling and the loop condition are inside it, and the frame values add up to the time from `start` to the last swap. The alternative is to start timing at the top of the loop body, but that would leave small gaps between frames and make the table disagree slightly with the rate. It also means the first frame is counted, so the worst value may well be a warm-up cost. I accept that, because the rate includes the same frame.

For the graphics card, a processor clock is no help, since `glDrawArrays` can return long before the work is done. Calling `glFinish` after the draw would make the clock meaningful, but it would also force the two sides to run one after the other, and the program would no longer measure what it is meant to. A `GL_TIME_ELAPSED` query avoids that. Timer queries are part of OpenGL 3.3, which is the version the opening comment names, so no new dependency is needed.

A query result arrives some time after its commands, and reading it in the same frame would bring the stall back. I therefore use eight queries in turn and read each one just before it is used again. After ten frames, the results of the first two have been read inside the loop, and the remaining eight are read once the loop is over. All ten land in the list, oldest first. If a driver runs more than eight frames behind, the read waits. I place that read before the submission reading, so a wait shows in the whole frame and not in the submit row.

A driver is allowed to support the query with a counter of zero bits, in which case the results mean nothing. I ask for `GL_QUERY_COUNTER_BITS` first and skip the queries if the answer is zero. The table then says that the graphics card was not measured, which is better than a row of plausible nonsense. The same wording covers a run so short that no frame is drawn.

For the summary I choose the median, the 99th percentile and the worst value. The median gives the ordinary frame, the worst gives the single hitch, and the 99th percentile shows whether hitches are frequent. Each is an entry of the sorted list, at index `(size - 1) * percent / 100`, without interpolation. For the frames of 1, 1, 1 and 9 ms, the median is entry 1 and the 99th percentile is entry 2, so both are 1.000, and the worst is 9.000. The steady run gives 3.000 three times. With so few frames the 99th percentile is not informative, but a real run has far more.

The table should be something one asks for. A script may already read the single line, and the queries add driver work to the very loop that serves as the yardstick. Today `argv[1]` and `argv[2]` are read and a third argument is ignored, so `1000 5 times` currently prints just the rate. With the new behaviour the same command prints the rate line in its present form and then the table. Any other third word goes on being ignored, so a command that passes one by accident sees no difference.

Without `times`, the query object is never set up, so its begin and end return at once and no query is issued. The three extra counter readings per frame do stay in the loop. I could guard them as well, but that would put conditions through the drawing code for what should be a tiny cost beside an upload, a draw and a swap.

The lists must not distort what they record. A vector that grows inside the loop copies itself now and then, and that would show up as a slow frame of our own making. I reserve room for 65536 values in each list before the clock starts. A longer run still works; it merely grows the list at rare moments. Sorting happens after the loop, on a copy.

Order matters at the end too. `elapsed` is computed before the outstanding queries are read, so waiting for them cannot lower the printed rate. The queries also have to be read and deleted before `SDL_GL_DeleteContext`, because they belong to the context. Putting the table directly after the existing `printf` satisfies both, but it rules out leaving the cleanup to a destructor, which would run only when `main` returns, after the context is gone. An explicit `Finish` is plainer.

A check by hand should pin down a few things. A run with two arguments prints exactly one line. A run with `times` prints the same line followed by a heading and four rows, and a run of zero seconds with `times` prints rows marked as not measured and does not index an empty list. In a normal run, the median of the submit row and that of the swap row should each be no greater than the median of the frame row, since both intervals lie inside the frame. The graphics row has no such bound, because that work may overlap the next frame.

@@ -1,11 +1,15 @@
 // The yardstick for the game's frame rate: a bare SDL2 + OpenGL 3.3 program that draws one buffer of
 // blended, textured 64-pixel quads in one call per frame in a 1024x768 window, and prints its frame rate.
-// Usage: vermora-bare-quads QUADS SECONDS
+// Usage: vermora-bare-quads QUADS SECONDS [times]
+// With "times", a table of milliseconds follows the rate: the whole frame, the calls that submit the
+// batch, the swap, and the drawing on the graphics card.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -63,12 +67,95 @@
     }
     return vertices;
 }
+
+// What the frames took, in milliseconds, with one entry a frame in each list.
+struct FrameTimes
+{
+    std::vector<double> frame, submit, swap, gpu;
+};
+
+// Times drawing commands on the graphics card. A result arrives some time after its commands, and
+// waiting for it at once would stall the loop, so the queries take turns and each is read just before
+// its next use. Until Create is called, Begin and End do nothing.
+class GpuTimer
+{
+public:
+    void Create()
+    {
+        // A driver may offer the query with a counter of zero bits, whose results mean nothing.
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        usable = bits > 0;
+        if (usable)
+            glGenQueries(Slots, queries);
+    }
+
+    void Begin(std::vector<double>& times)
+    {
+        if (!usable)
+            return;
+        if (begun >= Slots)
+            Read(begun - Slots, times);
+        glBeginQuery(GL_TIME_ELAPSED, queries[begun % Slots]);
+        ++begun;
+    }
+
+    void End()
+    {
+        if (usable)
+            glEndQuery(GL_TIME_ELAPSED);
+    }
+
+    // Reads the results still outstanding, oldest first. Needs the context, so it can't be a destructor.
+    void Finish(std::vector<double>& times)
+    {
+        for (long i = std::max(0L, begun - Slots); i < begun; ++i)
+            Read(i, times);
+        if (usable)
+            glDeleteQueries(Slots, queries);
+        usable = false;
+    }
+
+private:
+    void Read(long index, std::vector<double>& times)
+    {
+        // This waits if the result isn't there yet.
+        GLuint64 nanoseconds = 0;
+        glGetQueryObjectui64v(queries[index % Slots], GL_QUERY_RESULT, &nanoseconds);
+        times.push_back(double(nanoseconds) / 1e6);
+    }
+
+    static const int Slots = 8;
+    GLuint queries[Slots] = {};
+    long begun = 0;
+    bool usable = false;
+};
+
+double Milliseconds(Uint64 ticks, Uint64 rate)
+{
+    return double(ticks) * 1000.0 / double(rate);
+}
+
+// Prints one row of the table. The list is a copy because it gets sorted.
+void PrintTimes(const char* name, std::vector<double> times)
+{
+    if (times.empty())
+    {
+        std::printf("%-8s not measured\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Picks an entry without interpolating: of 1000 frames, the 99th percentile is entry 989.
+    const auto at = [&times](size_t percent) { return times[(times.size() - 1) * percent / 100]; };
+    std::printf("%-8s%10.3f%10.3f%10.3f\n", name, at(50), at(99), times.back());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int quads = argc > 1 ? std::atoi(argv[1]) : 1000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
+    const bool breakdown = argc > 3 && std::strcmp(argv[3], "times") == 0;
     const int width = 1024, height = 768;
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
@@ -129,9 +216,21 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
+    FrameTimes times;
+    GpuTimer timer;
+    if (breakdown)
+    {
+        // Room for 65536 frames, so that the lists seldom have to grow in the middle of a frame.
+        for (std::vector<double>* list : {&times.frame, &times.submit, &times.swap, &times.gpu})
+            list->reserve(size_t(1) << 16);
+        timer.Create();
+    }
+
     // The clock starts after set-up, so compiling and uploading the texture don't count.
     const Uint64 start = SDL_GetPerformanceCounter(), rate = SDL_GetPerformanceFrequency();
     long frames = 0;
+    // The end of the previous swap, from which a whole frame is timed.
+    Uint64 last = start;
     while (double(SDL_GetPerformanceCounter() - start) / double(rate) < seconds)
     {
         SDL_Event event;
@@ -140,19 +239,41 @@
         while (SDL_PollEvent(&event))
         {
         }
+        // Begin may wait for an old result, so it comes before the submission is timed.
+        timer.Begin(times.gpu);
+        const Uint64 submitting = SDL_GetPerformanceCounter();
         // The batch is streamed each frame, as a sprite batcher does.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STREAM_DRAW);
         glClearColor(0.3f, 0.2f, 0.1f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // Four floats make a vertex: 1000 quads are 24000 floats and 6000 vertices.
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size() / 4));
+        timer.End();
+        const Uint64 submitted = SDL_GetPerformanceCounter();
         SDL_GL_SwapWindow(window);
         ++frames;
+        const Uint64 swapped = SDL_GetPerformanceCounter();
+        if (breakdown)
+        {
+            times.frame.push_back(Milliseconds(swapped - last, rate));
+            times.submit.push_back(Milliseconds(submitted - submitting, rate));
+            times.swap.push_back(Milliseconds(swapped - submitted, rate));
+        }
+        last = swapped;
     }
     // Read again because the last frame runs past the limit; dividing by the real time keeps the
     // rate right.
     const double elapsed = double(SDL_GetPerformanceCounter() - start) / double(rate);
     std::printf("%d quads: %.1f fps\n", quads, double(frames) / elapsed);
+    if (breakdown)
+    {
+        timer.Finish(times.gpu);
+        std::printf("%-8s%10s%10s%10s\n", "ms", "median", "99%", "worst");
+        PrintTimes("frame", times.frame);
+        PrintTimes("submit", times.submit);
+        PrintTimes("swap", times.swap);
+        PrintTimes("gpu", times.gpu);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
